The scripted test server ignores request bodies sent with "Transfer-Encoding: chunked": the handler sees an empty body, and the chunk bytes are taken for the next request. Tests of clients that stream uploads need the decoded body in the recorded request, with the connection still usable afterwards. Chunked framing should win over a Content-Length sent alongside it. A malformed or cut-off chunked body should close the connection without reaching the handler.

After a head is parsed and erased from `buf`, the length of the body comes from one source: `want` starts at 0 and changes only if there is a `Content-Length` header. A client that streams an upload normally sends `Transfer-Encoding: chunked` and no length, so `want` stays 0 and the loop that waits for more bytes does not run. The request therefore goes on with an empty body, and the chunk framing stays in `buf`, where the next pass treats it as a request head.

Take a POST whose body arrives as "3\r\nabc\r\n0\r\n\r\n". Today `want` is 0 and those bytes are left over. They contain a blank line, so they pass for a complete head whose first line is "3". That is no request line, so `parse_head` should reject it and `if (!req) break;` then ends the connection. With the new code, `want` is 3 and `buf` starts with "abc", with the framing gone. A request with `Content-Length: 5` and no chunked coding gets `want` 5 before and after.

I decode in place: `unchunk` cuts the size lines and line breaks out of `buf`, leaves the decoded bytes at its front and returns their count. The alternative is to fill a separate body string, but then the code after the length decision would need a second path. With the count in `want`, the existing wait loop is satisfied at once, and the code after it can presumably take the body from the front of `buf` exactly as it does for a `Content-Length` body. Bytes of a following request stay behind the decoded ones, which keep-alive depends on.

The details of the format matter here. A size line may carry an extension after a semicolon, so only the part before it is parsed, with `base::parse_u64_hex`; "A;x=1" gives 10. Trailer fields after the zero chunk are read and dropped up to the empty line, because leaving them would spoil the next request in the same way. Data not followed directly by a line break, or a size that is not hex, yields `std::nullopt`, as does a `read_more` failure. The caller then closes the socket and returns, just as it does when a `Content-Length` body is cut short. When both headers are present, the chunked branch is taken first, which is the precedence HTTP/1.1 gives them. Only the exact value "chunked", in any case, is recognised; a list such as "gzip, chunked" is handled as before.

A test should send a body in two chunks, split across separate writes so that a size line arrives in pieces, and expect the joined bytes in `requests()`. A second request on the same connection should then be recorded correctly, which proves that no framing is left over. Further cases are an extension with a trailer field, both length headers together, and a bad size such as "zz", where the connection closes and the handler is not called.

@@ -88,6 +88,39 @@
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// Decodes the chunked body at the front of `buf` in place and gives its decoded size; what follows
+// the body stays behind it. nullopt when the framing is wrong, the peer closed or the server stops.
+// "3\r\nabc\r\n0\r\n\r\n" becomes "abc" and gives 3.
+std::optional<std::size_t> unchunk(int fd, std::string& buf, const std::function<bool()>& stopping) {
+  std::size_t done = 0;  // decoded bytes so far, all at the front of buf
+  // Cuts the line that starts at `done` out of buf and gives it without its line break.
+  const auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buf.find("\r\n", done)) == std::string::npos)
+      if (!read_more(fd, buf, stopping)) return std::nullopt;
+    std::string line = buf.substr(done, end - done);
+    buf.erase(done, end + 2 - done);
+    return line;
+  };
+  while (const auto line = take_line()) {
+    // An extension may follow the size after a ';'.
+    const auto size = base::parse_u64_hex(base::trim_ascii(std::string_view(*line).substr(0, line->find(';'))));
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields are dropped, up to the empty line that ends the body.
+      while (const auto field = take_line())
+        if (field->empty()) return done;
+      break;
+    }
+    while (buf.size() - done < *size)
+      if (!read_more(fd, buf, stopping)) return std::nullopt;
+    done += static_cast<std::size_t>(*size);
+    const auto rest = take_line();
+    if (!rest || !rest->empty()) break;
+  }
+  return std::nullopt;
 }
 
 // For "GET /x HTTP/1.1\r\nHost: a\r\n" the spaces are at 3 and 6, giving GET and /x. pos is then
@@ -195,7 +228,17 @@
         buf.erase(0, end + 4);
         if (!req) break;
         std::size_t want = 0;
-        if (auto len = req->header("Content-Length")) want = static_cast<std::size_t>(std::stoull(*len));
+        const auto coding = req->header("Transfer-Encoding");
+        if (coding && base::iequals_ascii(*coding, "chunked")) {
+          const auto size = unchunk(fd, buf, stopping);
+          if (!size) {
+            ::close(fd);
+            return;
+          }
+          want = *size;
+        } else if (auto len = req->header("Content-Length")) {
+          want = static_cast<std::size_t>(std::stoull(*len));
+        }
         while (buf.size() < want) {
           if (!read_more(fd, buf, stopping)) {
             ::close(fd);
